The simulated K40N shows the same signal and data lock whatever it is tuned to, so a client that sends a wrong frequency or symbol rate still reads a healthy status. Let a test place a carrier on the dish by setting the state value CARRIER_FREQUENCY in MHz and, if wanted, its rate in LOCKED_SYMBOL_RATE. The status should then show the locks and accepted packets only while the tuner settings fit that carrier. A tuner message that loses a lock should raise the matching loss counter. Without CARRIER_FREQUENCY, nothing changes.

The tuner handler checks the message, passes it to storeTunerSettings and sends it back as its acknowledgement. storeTunerSettings takes over the symbol rate, the L-band frequency, the LNB byte and the LO frequency. Nothing in the handler asks whether the simulated receiver would still receive anything with those settings. statusPacket is equally direct: it hands the state to SimStatusWriter::build, so SIGNAL_LOCK and DATA_LOCK go out as whatever text the state holds.

The consequence is that a tuner write has no effect on reception. A client can send a frequency with no transponder behind it, get its acknowledgement, and then read a status with both locks on. A test can set the lock values by hand through setValue, but then the test decides the outcome, and the tuner message under test plays no part in it. The missing piece is a description of what the dish receives, against which the settings can be compared.

The state can already hold that description. SimStateData keeps values by ReceiverParameter id, and the enum has CARRIER_FREQUENCY and LOCKED_SYMBOL_RATE. A test can therefore place a carrier with SimState::setValue, with no new member on the model and no change to the class declaration. I read CARRIER_FREQUENCY as MHz text and LOCKED_SYMBOL_RATE in the same unit as SYMBOL_RATE. As far as I know, neither id has a field in the K40N status, so using them for this should not alter any byte directly; the layout table is the place to confirm that.

The feature has to be optional, because existing tests send tuner messages and probably expect the locks they see today. I treat a carrier as present only when CARRIER_FREQUENCY reads as a positive number. An absent, empty, zero or unreadable text means that there is no carrier to compare with, and the stored values go out untouched. kDefaults gets no entry for either id, only a comment that says why.

For the frequency comparison I use whole units of 100 kHz, which is the resolution of the L-band field in the tuner message. The LNB mixes the carrier down by the LO frequency, so the receiver has to be tuned to the absolute difference between the two. Taking the absolute value matters: with an LO of 10750 MHz the carrier lies above the LO, while a C-band LNB with an LO of 5150 MHz has it below. A carrier at 3915.5 MHz then needs 1234.5 MHz, just as one at 11984.5 MHz does with the 10750 MHz LO.

Integers also give the capture range a clean edge. I allow 20 units, which is 2 MHz to either side, because a front end finds a carrier that is slightly off. In floating point, an offset of exactly 2 MHz could fall on either side of the limit, depending on how the decimal texts round. With std::lround on ten times the MHz value, an offset of 20 units locks and 21 units does not. I also require LNB_POWER to be on, since an unpowered LNB delivers no carrier.

Data lock depends on more than the frequency. If the front end reaches the carrier but the symbol rate is wrong, the receiver has a signal and no data. So the signal lock follows the frequency and the LNB power, and the data lock additionally needs SYMBOL_RATE to equal LOCKED_SYMBOL_RATE. When the test leaves LOCKED_SYMBOL_RATE unset, numberOf gives 0 and any symbol rate fits, so a test that only cares about the frequency sets one value.

The comparison could write SIGNAL_LOCK and DATA_LOCK into the state when a tuner message arrives, but I prefer to derive them when the status is built. If the handler overwrote the stored locks, it would have to remember their earlier values to bring them back after a correct retune, and a carrier set by a test would have no effect until the next tuner message. With the derivation in statusPacket, a copy of the state is adjusted and the original stays as it is. The locks return by themselves once the settings fit again. The price is that SimState::value still returns the stored lock, so a test has to look at the status packet, which is also what a client sees.

The derivation only takes locks away. If a test stores "0" in SIGNAL_LOCK to imitate a fault, a carrier in reach does not turn it back on. With a carrier present and no data lock, I also report DVB_ACCEPTED as 0, because a status with no data lock that still accepts packets would contradict itself. I leave the signal level and the totals as stored, since I have no rule from this code for how they should react.

The loss counters need a different place, because they record an event, and a status build can happen any number of times without one. The tuner handler is where the event occurs. It takes the reception before storeTunerSettings and compares it with the reception afterwards. A signal lock that goes away adds one to FRONT_END_LOCK_LOSS, and a data lock that goes away adds one to DATA_SYNC_LOSS. Setting a carrier from a test is preparation, so it counts nothing. The comment at the top says that tuner settings are held under the state's lock for a whole message, so the settings and the counters change together for any reader.

Take a state with CARRIER_FREQUENCY "11984.5", LO_FREQUENCY "10750", LBAND_FREQUENCY "1234.5", the LNB powered and both locks "1". A tuner message then sets the L-band field to 13000, which is 1300 MHz, and keeps the rest. Today the new frequency is stored and the status still carries both locks. With the carrier taken into account, the wanted value is 119845 minus 107500, which is 12345. The receiver is 655 units away from it, so both locks and DVB_ACCEPTED are reported as 0, and both loss counters go up by one. A second message with 12345 brings the locks back and leaves the counters where they are.

For the symbol rate, take the same state with LOCKED_SYMBOL_RATE "27500" and a message that keeps the frequency and sends 22000. Today both locks stay on here as well. Afterwards the signal lock stays on, the data lock goes off, and only DATA_SYNC_LOSS rises. If that message is sent twice, the second one finds the data lock already gone, so it counts nothing more.

The counters travel as 16-bit words in the status, so I cut the increment to uint16_t before numberOut turns it into text. A counter at 65535 therefore goes to 0 instead of growing in the state beyond what the field can carry. A counter that has never been set reads as 0 and becomes "1" on the first loss. When no carrier is set, the reception before and after a tuner message is just the stored locks, provided storeTunerSettings leaves them alone as its description says. No counter is then written.

Tests should pin down the two examples above, and the edges of the capture range with L-band fields of 12365 and 12366 against a wanted 12345. They should also cover the carrier below the LO, the LNB switched off, and a stored SIGNAL_LOCK of "0" that stays off with a fitting carrier. The most important check is the unchanged case: without CARRIER_FREQUENCY, a tuner message to any frequency must leave the lock bits and both counters in the status exactly as they are now. The acknowledgement does not depend on reception, so a detuning message must still be answered with its own bytes.

@@ -5,8 +5,14 @@
  * Network and tuner settings live in the shared SimState, held under its lock for a whole message.
  * The 16 PID list words live in the model behind its own mutex, so tests can read and preset them
  * while datagrams are handled. Password change and reboot go to the shared helpers.
+ * A test can place a carrier on the simulated dish by setting CARRIER_FREQUENCY in the state. The
+ * status then shows the locks only while the tuner settings fit that carrier, and a tuner message
+ * that loses a lock counts the loss. Without a carrier the locks are reported as they are stored.
  */
 #include "sim/SimK40NModel.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "receiver/ByteReader.h"
 #include "receiver/ByteWriter.h"
@@ -14,6 +20,7 @@
 #include "receiver/families/GroupMessage.h"
 #include "sim/SimDeviceMessages.h"
 #include "sim/SimGroupProtocol.h"
+#include "sim/SimStatusFields.h"
 #include "sim/SimStatusWriter.h"
 
 namespace {
@@ -81,6 +88,8 @@
 
 // TOTAL_DVB_PACKETS_ACCEPTED is 2^32, one past what 32 bits hold, so its big-endian counter at 144
 // reads 00 00 00 01 00 00 00 00. VBER "150,9" is mantissa 150, exponent 9.
+// CARRIER_FREQUENCY and LOCKED_SYMBOL_RATE have no default on purpose: a receiver starts without a
+// simulated carrier, and its locks are then the stored ones whatever it is tuned to.
 const SimValue kDefaults[] = {
     {SUBNET_MASK, "255.255.255.0"},
     {DEFAULT_GATEWAY_IP, "127.0.0.1"},
@@ -104,6 +113,105 @@
     {TOTAL_ETHERNET_PACKETS_OUT, "98765"},
 };
 
+// How far the tuner may be off the carrier and still find it, to either side. In 100 kHz units, so
+// 2 MHz.
+constexpr long kCaptureRange = 20;
+
+// What the status reports instead of the stored values while the carrier is out of reach.
+const SimValue kWithoutSignal[] = {
+    {SIGNAL_LOCK, "0"},
+};
+
+// The same while no data comes through, be it for the frequency or for the symbol rate.
+const SimValue kWithoutData[] = {
+    {DATA_LOCK, "0"},
+    {DVB_ACCEPTED, "0"},
+};
+
+// The two locks as the receiver has them with its present tuner settings.
+struct Reception {
+    bool signal;
+    bool data;
+};
+
+// A frequency kept as MHz text, in whole 100 kHz units; 0 when the text is no number.
+long tenthsOf(const SimStateData& state, int id)
+{
+    return std::lround(std::strtod(SimStatusFields::valueOf(state, id).c_str(), nullptr) * 10);
+}
+
+// A carrier is simulated once CARRIER_FREQUENCY holds a positive number of MHz.
+bool hasCarrier(const SimStateData& state)
+{
+    return tenthsOf(state, CARRIER_FREQUENCY) > 0;
+}
+
+// Whether the front end finds the carrier: the LNB has power and the tuner is set close enough.
+bool reachesCarrier(const SimStateData& state)
+{
+    if (!SimStatusFields::isOn(state, LNB_POWER))
+        return false;
+    // The carrier lies above the LO in Ku band and below it in C band, so only the distance
+    // between the two counts.
+    const long wanted = std::labs(tenthsOf(state, CARRIER_FREQUENCY) - tenthsOf(state, LO_FREQUENCY));
+    return std::labs(wanted - tenthsOf(state, LBAND_FREQUENCY)) <= kCaptureRange;
+}
+
+// LOCKED_SYMBOL_RATE is the carrier's own rate; while it is not set, every rate fits.
+bool fitsSymbolRate(const SimStateData& state)
+{
+    const long carrierRate = SimStatusFields::numberOf(state, LOCKED_SYMBOL_RATE);
+    return carrierRate == 0 || carrierRate == SimStatusFields::numberOf(state, SYMBOL_RATE);
+}
+
+// Starts from the stored locks and only takes away from them, so a lock that a test has switched
+// off stays off with a fitting carrier too.
+Reception receptionOf(const SimStateData& state)
+{
+    Reception reception = {SimStatusFields::isOn(state, SIGNAL_LOCK), SimStatusFields::isOn(state, DATA_LOCK)};
+    if (!hasCarrier(state))
+        return reception;
+    if (!reachesCarrier(state)) {
+        reception.signal = false;
+        reception.data = false;
+    } else if (!fitsSymbolRate(state)) {
+        reception.data = false;
+    }
+    return reception;
+}
+
+// A copy of the state with the values the receiver reports for its carrier. The stored locks are
+// left alone, so they show again as soon as the settings fit.
+SimStateData withReception(const SimStateData& state)
+{
+    SimStateData reported = state;
+    if (!hasCarrier(state))
+        return reported;
+    const Reception reception = receptionOf(state);
+    if (!reception.signal)
+        storeValues(reported, kWithoutSignal);
+    if (!reception.data)
+        storeValues(reported, kWithoutData);
+    return reported;
+}
+
+// Adds one to a loss counter, which is a 16-bit word in the status and wraps as one.
+void countLoss(SimStateData& state, int id)
+{
+    const long count = SimStatusFields::numberOf(state, id) + 1;
+    state.values[id] = numberOut(static_cast<uint16_t>(count));
+}
+
+// Counts each lock that was there before the settings changed and is gone now.
+void countLockLosses(SimStateData& state, const Reception& before)
+{
+    const Reception after = receptionOf(state);
+    if (before.signal && !after.signal)
+        countLoss(state, FRONT_END_LOCK_LOSS);
+    if (before.data && !after.data)
+        countLoss(state, DATA_SYNC_LOSS);
+}
+
 // Checks the digest against a snapshot copy, for the PID list, whose words are kept in the model
 // rather than in the state.
 bool authentic(SimState& state, const SimRequest& request)
@@ -127,7 +235,10 @@
 
 std::vector<uint8_t> SimK40NModel::statusPacket(const SimStateData& state)
 {
-    return SimStatusWriter::build(kStatusLength, kLayout, state, SimStatusWriter::CounterOrder::BigEndian);
+    // The locks are worked out for every status, so a carrier set by a test shows in the next one
+    // without a tuner message in between.
+    return SimStatusWriter::build(kStatusLength, kLayout, withReception(state),
+                                  SimStatusWriter::CounterOrder::BigEndian);
 }
 
 SimResponse SimK40NModel::handleDatagram(const SimRequest& request, SimState& state)
@@ -216,8 +327,11 @@
         return SimResponse();
     if (ByteReader(request.data, request.length).u8At(5) != kTunerByte5)
         return SimResponse();
+    const Reception before = receptionOf(*data);
     // Passing 5 makes only bits 0 to 4 of the LNB byte count as switches.
     SimDeviceMessages::storeTunerSettings(*data, request, kLnbSwitches);
+    // Without a simulated carrier the locks do not depend on the settings, and nothing is counted.
+    countLockLosses(*data, before);
     return SimDeviceMessages::echo(request);
 }
 
